The TCP transport tests never exercise `TakeWaiting`, the operation that takes what has already arrived without waiting for more. A version that ignored its byte limit, lost the bytes beyond it, or returned something on a quiet line would pass unnoticed.

Please cover it against the loopback peer. A take on a quiet line is empty. A limited take returns no more than was asked for and leaves the rest, in order, for the next read. A late reply taken before a frame is written does not show up in the reply to that frame.

The transport has two ways to receive bytes. `ReadAvailable` waits up to 200 ms for data and then takes all that is there, while `TakeWaiting` takes at most `MaxBytes` of what has already arrived and does not wait. The frame-and-reply test checks only the first: after the peer receives `{1, 2, 3, 4}`, it expects `ReadAvailable` to be empty, and then it expects the reply `{9, 8, 7}` through `ReadUntil`. Nothing in it says what `TakeWaiting` should do at either moment.

That gap matters because the link reads away waiting input before it writes a frame, probably through `TakeWaiting`. If the TCP version dropped bytes beyond its limit or left a late reply behind, the next exchange could start on the wrong bytes. The scripted transport used by the link tests has its own `TakeWaiting`, so it says nothing about the socket-backed one. A loopback connection is the right place to check that.

The difficulty is timing. When `peer->Write` returns, the bytes are not guaranteed to be readable on the transport's side yet. A single `TakeWaiting` right after the write could therefore return an empty buffer and fail a correct transport. `ReadAvailable` hides this delay with its own wait, but `TakeWaiting` has none by design. I therefore want a fixture helper, `TakeUntil`, that repeats the take until the expected number of bytes has come or ten seconds have passed. A tight loop would spin the processor, since each take returns at once. `test::WaitUntil` already polls with a 5 ms sleep between tries, so I use it and include its header directly.

The helper must not ask for a fixed limit on every try. Suppose the test wants three bytes and the first take finds only one. A second take with a limit of three could bring the total to four, and the test would then fail although the transport behaved correctly. So each take asks for `count - got.size()`, which is three at first and two after that one byte. The subtraction cannot wrap around, because the polling stops as soon as `got.size()` reaches `count`. Each take is also checked against the limit it was given, so an oversized result is reported where it happens.

For the limit, the peer sends `{1, 2, 3, 4, 5, 6, 7}` and the test takes three bytes. It expects `{1, 2, 3}`, and then `{4, 5, 6, 7}` from `ReadUntil`. A transport that ignored `MaxBytes` would hand over up to seven bytes and fail the first check. One that read everything but returned only three would fail the second, because the remaining four bytes would be gone. With the present tests, both faults go unseen.

For the late reply, the peer sends `{6, 6}` before any frame is written. `TakeUntil` takes those two bytes, and one more take with a limit of 16 must be empty. Then the frame `{1, 2}` goes out, the peer answers `{9, 8, 7}`, and the read must bring exactly those three bytes. If a late byte stayed behind, it would come first and the comparison would fail. This is the order in which the link needs the operation to work.

The quiet line needs no new connection. In the existing frame-and-reply test the peer has received the frame but has not answered, so a `TakeWaiting(16)` beside the empty `ReadAvailable` check must be empty as well. No polling is needed there, because the peer sends nothing before that point. I do not measure how long the take lasts, since a time bound could fail on a busy machine without any fault in the transport.

I leave out what `TakeWaiting` does after the peer closes or once the application shuts down. The interface comment does not settle either case for this operation, and a test should not fix an answer I would only be guessing. Everything else here follows from the stated contract and from the order of bytes in a TCP stream, so the transport itself needs no change.

@@ -11,6 +11,7 @@
 #include "platform/listener.h"
 #include "platform/network.h"
 #include "platform/socket.h"
+#include "support/wait_until.h"
 
 namespace danvore {
 namespace {
@@ -60,6 +61,22 @@
     return got;
   }
 
+  // This repeats TakeWaiting until count bytes or ten seconds. TakeWaiting itself never waits, so
+  // WaitUntil sleeps between the takes. Each take asks only for the bytes still missing, so bytes
+  // behind the first count stay on the line.
+  TBytes TakeUntil(TTcpTransport& transport, std::size_t count) {
+    TBytes got;
+    const auto takeMissing = [&] {
+      const std::size_t missing = count - got.size();
+      const TBytes part = transport.TakeWaiting(missing);
+      EXPECT_LE(part.size(), missing);
+      got.insert(got.end(), part.begin(), part.end());
+      return got.size() >= count;
+    };
+    test::WaitUntil(takeMissing, 10000);
+    return got;
+  }
+
   test::TAppRunning running;
   platform::TTcpListener listener;
   std::uint16_t port = 0;
@@ -91,6 +108,34 @@
   transport.WriteFrame(TWriteArgs{TBytes{1, 2, 3, 4, 5}, 4, 500});
   EXPECT_EQ(PeerRead(4), (TBytes{1, 2, 3, 4}));
   EXPECT_TRUE(transport.ReadAvailable().empty());
+  EXPECT_TRUE(transport.TakeWaiting(16).empty());
+  const TBytes reply{9, 8, 7};
+  ASSERT_TRUE(peer->Write(reply.data(), reply.size()));
+  EXPECT_EQ(ReadUntil(transport, 3), reply);
+}
+
+// The peer sends more than the take asks for. Only the first three bytes may come out, and the
+// other four must still be there, in order, for the next read.
+TEST_F(TcpTransportTest, TakeWaitingStopsAtItsLimitAndLeavesTheRest) {
+  TTcpTransport transport({cmTCPClient, "127.0.0.1", port});
+  Connect(transport);
+  const TBytes sent{1, 2, 3, 4, 5, 6, 7};
+  ASSERT_TRUE(peer->Write(sent.data(), sent.size()));
+  EXPECT_EQ(TakeUntil(transport, 3), (TBytes{1, 2, 3}));
+  EXPECT_EQ(ReadUntil(transport, 4), (TBytes{4, 5, 6, 7}));
+}
+
+// A late reply is taken off the line before the next frame goes out, so the read after that frame
+// must bring the new reply alone.
+TEST_F(TcpTransportTest, LateReplyTakenFirstStaysOutOfTheNextReply) {
+  TTcpTransport transport({cmTCPClient, "127.0.0.1", port});
+  Connect(transport);
+  const TBytes late{6, 6};
+  ASSERT_TRUE(peer->Write(late.data(), late.size()));
+  EXPECT_EQ(TakeUntil(transport, 2), late);
+  EXPECT_TRUE(transport.TakeWaiting(16).empty());
+  transport.WriteFrame(TWriteArgs{TBytes{1, 2}, 2, 500});
+  EXPECT_EQ(PeerRead(2), (TBytes{1, 2}));
   const TBytes reply{9, 8, 7};
   ASSERT_TRUE(peer->Write(reply.data(), reply.size()));
   EXPECT_EQ(ReadUntil(transport, 3), reply);
